RangeReader does more work per block than it needs to when it reads a long record again. A block that contains even one CR is compacted byte by byte, so files with CRLF line ends miss the whole-line moves that LF files get. A block that starts with bytes to leave out is shifted as a whole and then moved again while its line breaks are dropped. The string is also refilled with zeros before every read. Please remove this extra work, since these records can be huge. The blocks handed out must stay exactly the same.

RangeReader::next reads a block into the caller's string and drops its CR and LF bytes in place through dropLineBreaks. It serves records that are too long to hold in memory, and its default block is 1 MiB, so any cost per byte is paid over the whole length of such a record. I see three costs here that the result does not require.

The first is in dropLineBreaks. It asks memchr whether the block contains a CR, and only if there is none does it move whole lines with memmove. One CR anywhere sends the whole block through a loop that copies each byte and tests it against both characters. In a file with CRLF line ends, practically every block takes that loop, although its lines are just as long and as easy to move as those of an LF file.

The second cost is at the end of next. When start is greater than 0, the kept part of the block is moved to the front by a memmove, and dropLineBreaks then moves most of the same bytes again to close the gaps left by the line breaks. The third is at the top: block.clear() followed by block.resize(n) makes the string write n zeros, which readAt overwrites immediately. With clear() gone from that path, a string that still holds the previous block only has to be filled from its old length up to n.

For the line breaks, I want one loop that handles LF, CRLF and lone CR alike. It keeps the position of the next LF and of the next CR, takes the nearer one as the end of the current run, moves that run, and searches again only for the character it has just passed. A position equal to the end of the range means that there is no further such character. In an LF-only block the CR search therefore runs once over the block and is never repeated, which matches the single check that the present code makes.

I considered keeping the LF branch and adding a second one that strips a CR directly before each LF. That would still need a fallback for a CR elsewhere in a line, because the present code drops every CR and not just those in a CRLF pair. Three paths for one rule is worse than one. Searching each line for a CR after finding its LF would also work, but it adds a memchr call per line to LF files as soon as the block has a single CR, and it needs a nested loop.

To get rid of the double move, dropLineBreaks takes the range to keep, from begin to end, and writes its result at the front of the block. A range that does not start at 0 then needs no separate shift, because the first run is moved straight to position 0. The destination never lies beyond the source, so a memmove of one run cannot overwrite bytes that are still to be moved.

Take the ten bytes "ACGT\r\nGG\r\n". Today the CR at position 4 selects the byte loop, which runs ten times and returns 6, leaving "ACGTGG". With the two positions, the first run is bytes 0 to 3, which already lie in place. The run between CR and LF is empty, and "GG" is moved from position 6 to position 4 in one call. The last runs are empty too, and the result is again 6 bytes, "ACGTGG".

For a block with start at 1, take eight bytes: one byte to leave out, then "ACG\nTTA". Today the seven kept bytes are shifted by one, and then "TTA" is moved again from position 4 to position 3, so ten bytes are moved in total. With the range passed in, "ACG" goes from position 1 to 0 and "TTA" from position 5 to 3, which makes six bytes moved once each. Both ways give "ACGTTA".

Some boundaries need care. When the last byte of the range is a line break, the next search covers zero bytes. memchr then returns a null pointer, so the helper returns the end and the loop finishes with an empty run. The loop has to return before it steps past the end, otherwise the remaining length would wrap around as an unsigned value. A block made up entirely of line breaks still yields length 0, which next is allowed to hand out. A CR at the end of one block and its LF at the start of the next are dropped independently, as they are today.

Moving clear() has one consequence that I have to respect: the string must still be empty when next returns false, so the clear belongs in that branch. If readAt comes up short, fail throws and the string holds leftovers of the previous block instead of zeros past the bytes that were read. No caller should be using the string after an exception, so I accept that. Very short lines gain little from memmove, since each run costs a call, but that already applies to LF files.

A test should pin down that the output is unchanged. I would read the same content with LF, CRLF, lone CR and mixed line ends, in both directions and with a small block size, and compare the joined blocks with a simple byte-wise removal of CR and LF. Multi-byte characters placed across block edges cover a start above 0, and reusing one string over all calls, with a check that it is empty after the final false, covers the moved clear().

@@ -11,6 +11,13 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where `wanted` first stands in p[begin, end); end when it does not.
+std::size_t findByte(const char* p, std::size_t begin, std::size_t end, char wanted)
+{
+    const void* found = std::memchr(p + begin, wanted, end - begin);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - p) : end;
+}
+
 // Bytes a UTF-8 character takes, from its first byte.
 std::size_t characterLength(char lead)
 {
@@ -18,31 +25,28 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
-// Drops CR and LF from p[0, n) in place; returns the length left.
-std::size_t dropLineBreaks(char* p, std::size_t n)
+// Moves p[begin, end) to the front of p without its CR and LF; returns the length left.
+// Whole lines are moved at a time, whichever line ends the text has.
+std::size_t dropLineBreaks(char* p, std::size_t begin, std::size_t end)
 {
-    if (std::memchr(p, '\r', n) == nullptr) {
-        // LF only, the usual case: move whole lines at a time.
-        std::size_t k = 0;
-        std::size_t i = 0;
-        while (i < n) {
-            const void* lf = std::memchr(p + i, '\n', n - i);
-            const std::size_t e =
-                lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n;
-            if (k != i)
-                std::memmove(p + k, p + i, e - i);
-            k += e - i;
-            i = e + 1;
-        }
-        return k;
+    // The next of each kind. Only the one just passed is looked for again, so text without
+    // any CR is searched for one a single time.
+    std::size_t lf = findByte(p, begin, end, '\n');
+    std::size_t cr = findByte(p, begin, end, '\r');
+    std::size_t k = 0;
+    while (true) {
+        const std::size_t e = std::min(lf, cr);
+        if (k != begin && e != begin)
+            std::memmove(p + k, p + begin, e - begin);
+        k += e - begin;
+        if (e == end)
+            return k;
+        begin = e + 1;
+        if (e == lf)
+            lf = findByte(p, begin, end, '\n');
+        else
+            cr = findByte(p, begin, end, '\r');
     }
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = p[i];
-        p[k] = c;
-        k += c != '\r' && c != '\n' ? 1 : 0;
-    }
-    return k;
 }
 
 } // namespace
@@ -56,12 +60,15 @@
 
 bool RangeReader::next(std::string& block)
 {
-    block.clear();
-    if (begin_ == end_)
+    if (begin_ == end_) {
+        block.clear();
         return false;
+    }
     const std::size_t n =
         static_cast<std::size_t>(std::min<unsigned long long>(blockBytes_, end_ - begin_));
     const unsigned long long from = direction_ == Direction::Forward ? begin_ : end_ - n;
+    // Not cleared first: a string used for the block before is then filled with zeros only
+    // where it is short of n.
     block.resize(n);
     char* p = block.data();
     if (input_.readAt(from, p, n) != n)
@@ -90,9 +97,7 @@
         }
         end_ -= n - start;
     }
-    if (start > 0)
-        std::memmove(p, p + start, stop - start);
-    block.resize(dropLineBreaks(p, stop - start));
+    block.resize(dropLineBreaks(p, start, stop));
     return true;
 }
 
